The randomness test for new boards can pass even when stones have colours outside 1 to 4, because an unexpected class can lower the chi-square sum. Such colours should fail the test under every clock, so that a broken draw is noticed.

`ChiQuadrat` adds one term for each class in the map, then adds `(klassen - gefundene) * erwartet` for the classes that were never seen. That last term assumes that the map holds at most `klassen` classes. If a colour outside 1 to 4 turns up beside the four real ones, `gefundene` is greater than `klassen`, the factor becomes negative, and a whole `erwartet` is subtracted. This nearly cancels the large term that the stray class has just added.

Take 56000 stones with counts 13999, 14000, 14000 and 14000 for colours 1 to 4, and a single stone of colour 5. The expected count is 14000, so the stray class adds about 13998. The present return value then subtracts 14000, and the result is about -2, far below `kGrenze3`, which is 45. If the number of missing classes is kept from falling below 0, the result stays near 13998 and the check fails as it should. With no more classes than expected, the result is the same as before: counts 3 and 1 in four classes still give 6.

Correcting the sum is not enough on its own. If colour 0 took the place of colour 4, and 0, 1, 2 and 3 came up 14000 times each, the sum would be 0 both before and after the correction, because the function counts classes and never looks at which ones they are. I therefore also check the keys of `farben` directly in the board test, once per clock, and put the clock's name and the number of stones in the failure message. Making `ChiQuadrat` itself check the keys would suit it badly, since it also receives maps whose keys are pairs.

A small test should pin down the arithmetic with values that are exact in floating point. Counts 2, 2, 2, 1 and 1 for four expected classes have an expected count of 2, so the sum has to be 1, whereas the present formula gives -1. The case with counts 3 and 1 belongs beside it, to hold the term for missing classes in place. The bounds stay as they are, because a correct generator draws only colours 1 to 4 and its sums do not change.

@@ -82,7 +82,19 @@
         summe += (zahl - erwartet) * (zahl - erwartet) / erwartet;
         ++gefundene;
     }
-    return summe + (klassen - gefundene) * erwartet;
+    // A class beyond the expected ones has added its own term above. It must not make the last term
+    // negative, which would hide it.
+    const double fehlende = std::max(klassen - gefundene, 0.0);
+    return summe + fehlende * erwartet;
+}
+
+TEST(Fuellen, ChiSquareIsNotLoweredByUnexpectedClasses)
+{
+    const std::map<int, int> zwei = {{1, 3}, {2, 1}};
+    EXPECT_DOUBLE_EQ(ChiQuadrat(zwei, 4), 6);
+    // Here e = 2, and the two classes with one sample each add (1 - 2)^2 / 2.
+    const std::map<int, int> fuenf = {{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}};
+    EXPECT_DOUBLE_EQ(ChiQuadrat(fuenf, 4), 1);
 }
 
 // The bounds are passed by chance about once in 10^9 runs.
@@ -144,6 +156,11 @@
             letztes = brett;
         }
         EXPECT_EQ(gleiche, 0) << uhr.Name;
+        // The sums below weigh only how even the counts are: 0 to 3 in equal numbers would pass.
+        for (const auto& [farbe, zahl] : farben) {
+            EXPECT_GE(farbe, 1) << uhr.Name << ": " << zahl << " stones";
+            EXPECT_LE(farbe, 4) << uhr.Name << ": " << zahl << " stones";
+        }
         EXPECT_LT(ChiQuadrat(farben, 4), kGrenze3) << uhr.Name;
         EXPECT_LT(ChiQuadrat(jeZelle, 4 * 140), kGrenze420) << uhr.Name;
         EXPECT_LT(ChiQuadrat(folgend, 16), kGrenze15) << uhr.Name;
